The output tests leave the edges of the stream's buffer unchecked. No test sends a piece that exactly fills the space left, or one larger than the whole buffer. The test of the room handed out asks only for sizes far inside the limit or for a full buffer. Also, the error indicator is only ever expected to be clear, so a check that always reported success would pass. Please cover these cases for the fully buffered standard output, including a write that really fails. Also check the order of arrival after every piece sent, not just at the end. All existing checks must stay.

The fully buffered test sends 30 pieces of 1 to 30 bytes into a stream with a 256-byte buffer, and it checks that no more than a buffer is held back. That is a good general run, but its sizes decide which edges it meets. The first 22 pieces add up to 253 bytes, so 3 bytes of space are left when the 23-byte piece comes. That piece straddles the end of the buffer, and no piece ever lands exactly on it. The longest piece is 30 bytes, so a piece larger than the buffer never occurs either.

These sizes matter because putbytes has two paths. When hasroom finds that the space left is at least n, the bytes are copied straight into the buffer; otherwise fwrite_unlocked takes them. The comparison is >=, so the case where n equals the space left is the last one on the copying path. An error of one there would either refuse space that exists or write past the end of the buffer.

The room test has the same weakness. After putting "a" and counting three bytes with putdone, the buffer holds 4 bytes, so 252 are free. The present checks ask for 24 bytes early on, which is far below the limit, and later for the full 256 when 5 bytes are held. Any limit between those two sizes would satisfy them. Asking for 252 and expecting a pointer, then for 253 and expecting null, pins the limit to the byte. Neither call changes the stream, because putroom only returns a pointer and the bytes count only after putdone, so the final expectation of "a123b" still holds.

The error indicator is the third gap. The fully buffered test ends by expecting writefailed to be false, and nothing expects it to be true. If writefailed returned a constant false, the tests would still pass. To cover the other answer I need a stream whose write really fails.

The new cases need the same bookkeeping that the fully buffered test does by hand: append to sent, append what arrived, bound the difference, then flush and compare. Copying it into each case would be long and easy to get subtly wrong. I prefer to move it into PipeStream, with the strings sent and seen as members, a send function that checks after each piece, and a finish function that flushes and compares everything. I call the second member seen rather than got, because arrived already has a local variable named got.

Moving the checks must not weaken them. At present the comparison of the prefix runs once, after the loop, while the bound on held bytes runs for each piece. In send both run every time, so a misplaced byte is reported at the piece after which it arrives. The bound also catches surplus output: if seen grew longer than sent, the unsigned subtraction would wrap to a huge value and fail EXPECT_LE. The check that something is still held back after the loop stays in the test itself, since it belongs to that sequence of pieces.

For the edge case I send "a" first, because before the first write the buffer may not exist and then it has no room. A piece of 255 bytes follows, which brings the total to exactly 256. The copying path takes it, so nothing may have arrived, and putroom for a single byte must now return null. Sending "c" makes 257 bytes, and the bound in send then requires that at least one byte has reached the pipe. I do not demand exactly 256 there, because how much fwrite writes out is the C library's decision.

A piece of 768 bytes, three times the buffer, comes next in the same test. It cannot fit whatever is held, so it always goes through fwrite, which may write part of it directly to the descriptor. The risk there is that earlier buffered bytes are overtaken or lost. The prefix comparison in send and the full comparison in finish cover both, since the "a", "b", "c" and "d" runs have to appear in that order and in full length.

For the failing write, closing the reading end of the pipe is the obvious idea, but it raises SIGPIPE and would end the test program unless the signal were ignored. A device that is always full would work too, but it would need a stream outside PipeStream. Instead I open /dev/null for reading only and use dup2 to put it under the stream's descriptor. A write there fails with an ordinary error, and the FILE and its buffer stay as they are. The headers for open and dup2 are already included.

The order of steps in that test shows when the failure becomes known. "a" is put while the descriptor is good, then the descriptor is swapped and "b" is put. Both bytes are only in memory, so writefailed must still be false. Then 256 more bytes go in, although only 254 are free, so fwrite has to write the buffer out and fails. Now writefailed must be true, and nothing may have arrived in the pipe. The destructor's fclose then has nothing left to flush, and its result is ignored.

The opening comment describes what these tests guarantee, so it should mention the exact fit, the oversized piece and the failed write. The new cases rely on the GNU library's buffer fields, as the room test already does when it requires a non-null pointer, so they add no new kind of platform dependence.

@@ -1,6 +1,7 @@
 // output_test.cpp: putbytes keeps the stream's own buffering: a line buffered stream still
 // writes at each newline, a fully buffered one holds its bytes until its buffer is full, and
-// every byte arrives once, in order, across the end of the buffer.
+// every byte arrives once, in order, across the end of the buffer, also when a piece fits
+// exactly or is larger than the buffer. A write that fails shows in writefailed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     FILE *fp = nullptr;
     int rfd = -1;
     char buf[256];
+    std::string sent, seen;     // all that send was given, and what of it has arrived
     explicit PipeStream(int mode) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
@@ -40,6 +42,29 @@
         while ((n = read(rfd, b, sizeof b)) > 0)
             got.append(b, static_cast<size_t>(n));
         return got;
+    }
+    // Sends s through putbytes. What has arrived by then must be the start of all that was
+    // sent, with no more than a buffer held back.
+    void send(const std::string &s) {
+        putbytes(s.data(), s.size(), fp);
+        sent += s;
+        seen += arrived();
+        EXPECT_EQ(sent.compare(0, seen.size(), seen), 0);
+        EXPECT_LE(sent.size() - seen.size(), sizeof buf);
+    }
+    // Writes the rest out: all that was sent has then arrived, and no write has failed.
+    void finish() {
+        fflush(fp);
+        seen += arrived();
+        EXPECT_EQ(seen, sent);
+        EXPECT_FALSE(writefailed(fp));
+    }
+    // Puts a descriptor open only for reading under fp, so that its next write fails.
+    void refusewrites() {
+        int fd = open("/dev/null", O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(dup2(fd, fileno(fp)), fileno(fp));
+        close(fd);
     }
 };
 
@@ -65,21 +90,13 @@
     PipeStream p(_IOFBF);
     BlockOut b(p.fp);
     putbytes("", 0, p.fp);     // before the buffer exists
-    std::string sent, got;
     for (int i = 0; i < 30; i++) {  // pieces of 1 to 30 bytes, some across the buffer's end
         std::string piece(static_cast<size_t>(i + 1), static_cast<char>('a' + i % 26));
         piece.back() = '\n';
-        putbytes(piece.data(), piece.size(), p.fp);
-        sent += piece;
-        got += p.arrived();
-        EXPECT_LE(sent.size() - got.size(), sizeof p.buf);   // no more than a buffer held back
+        p.send(piece);
     }
-    EXPECT_LT(got.size(), sent.size());
-    EXPECT_EQ(sent.compare(0, got.size(), got), 0);
-    fflush(p.fp);
-    got += p.arrived();
-    EXPECT_EQ(got, sent);
-    EXPECT_FALSE(writefailed(p.fp));
+    EXPECT_LT(p.seen.size(), p.sent.size());
+    p.finish();
 }
 
 TEST(Output, RoomInTheBufferOnlyForTheFullyBufferedStream) {
@@ -92,10 +109,38 @@
     ASSERT_NE(room, nullptr);
     memcpy(room, "123\0xyz", 8);  // bytes past those counted stay out of the output
     putdone(block.fp, 3);
+    // Four bytes are held: the rest of the buffer is room, and not one byte more.
+    EXPECT_NE(putroom(block.fp, sizeof block.buf - 4), nullptr);
+    EXPECT_EQ(putroom(block.fp, sizeof block.buf - 3), nullptr);
     putbytes("b", 1, block.fp);
     EXPECT_EQ(putroom(block.fp, sizeof block.buf), nullptr);
     fflush(block.fp);
     EXPECT_EQ(block.arrived(), "a123b");
 }
 
+TEST(Output, PiecesThatJustFitOrExceedTheBufferArriveInOrder) {
+    PipeStream p(_IOFBF);
+    BlockOut b(p.fp);
+    p.send("a");
+    p.send(std::string(sizeof p.buf - 1, 'b'));
+    EXPECT_EQ(p.seen, "");      // the buffer is full but not yet written out
+    EXPECT_EQ(putroom(p.fp, 1), nullptr);
+    p.send("c");
+    p.send(std::string(3 * sizeof p.buf, 'd'));
+    p.finish();
+}
+
+TEST(Output, FailedWriteShowsOnceTheBufferIsWrittenOut) {
+    PipeStream p(_IOFBF);
+    BlockOut b(p.fp);
+    putbytes("a", 1, p.fp);
+    p.refusewrites();
+    putbytes("b", 1, p.fp);
+    EXPECT_FALSE(writefailed(p.fp));    // both bytes are still in the buffer
+    std::string rest(sizeof p.buf, 'c');
+    putbytes(rest.data(), rest.size(), p.fp);
+    EXPECT_TRUE(writefailed(p.fp));
+    EXPECT_EQ(p.arrived(), "");
+}
+
 } // namespace
